The dots beneath a media strip look like page controls but only report the position. To get from the first picture to the fifth, the user has to turn every page in between. In the carousel widget, clicking a dot should go straight to its page, with a target that is easier to hit than the dot itself.

With many media, the row of dots also grows wider than the strip and gets cut off at both sides. Show only as many dots as fit, keep the current page among them, and hint at further pages. This also applies to painted post cards. Rows that already fit should look the same.

The dots are purely something to look at today. `paintDots` works out their positions in local variables, and the end of `mouseReleaseEvent` only asks whether the click is inside `pagerRect()`, in which case it counts as a tap on the medium. The dots lie below `pager.bottom()`, so a click on one fails that test and nothing happens. A row of dots suggests direct access to a page, and that is the part I want to supply.

The second problem sits in the same arithmetic. The row always has one slot per entry of `mediaUrls()`, and its width is `count * 7 + (count - 1) * 6` whatever the pager measures. Once that exceeds the pager's width, the centring expression gives an `x` left of `pager.left()`, and the row sticks out on both sides by the same amount.

I treat both as one change because the first depends on the second. If dots become controls, a dot outside the strip is a control that nobody can reach, and one cut in half is a poor target. Making the row clickable without making it fit would therefore work for short posts and fail for exactly the long ones, where jumping helps most.

The file's opening comment says that painting and hit testing take their rectangles from the same functions so that they agree. I follow that rule for the dots. `dotRow` decides which pages have a dot and where the first slot starts, `dotSlot` gives the slot of one page, and `dotAt` turns a click into a page index. `paintDots` uses the first two and `dotAt` uses `dotRow`, so a click cannot be judged against a different row than the painted one.

These helpers go into the anonymous namespace beside `kDotsHeight`, not into the class as further static members. The arrow and share rectangles are public because post cards do their own hit testing with them. Nothing outside this file needs the dot geometry yet, and adding members would mean changing the class declaration. If the cards are to react to dots later, that is the moment to make it public.

For a row that fits, the picture has to stay the same. Take three media on a pager 480 wide. The present lines compute a width of 33 and start at 223.5, with the dot centres 3.5 further in and at `pager.bottom() + 13.5`. In `dotRow`, `count` is the smaller of 3 and the number that fits, so the width is again 33 and `left` is again 223.5. `dotSlot` starts at `pager.bottom() + 10` and is 7 high, so its centre is at the same height as before. The diameters of 7 for the current page and 5 for the others apply as they do now.

Now take 40 media on the same pager, with index 20 current. Today the row is 514 wide and starts at -17. The first dot's slot ends at -10, so it is entirely outside, and the last slot starts at 490, beyond the right edge. With the new lines, (480 + 6) / 13 gives 37 dots, which take 475 and start at 2.5. `first` is 20 - 18 = 2, so the row stands for pages 2 to 38, and its last slot ends at 477.5. The whole row is inside the strip.

The added gap in that division is there because n dots have only n - 1 gaps between them. Without it, a row that fits exactly would lose a dot for no reason. I deliberately keep no side margin, since a margin would shorten some rows that fit today and so change their look. The `std::max` with 1 covers a pager narrower than one slot, for instance before the widget has a real size.

Which dots to show follows from the current index. I centre the window on it and clamp the start between 0 and the number of hidden pages. At index 0 the 40-media row shows pages 0 to 36, and a click on its last dot makes page 36 current, after which the window moves to pages 3 to 39. So the far end is two clicks away. I considered fixed groups of dots instead, but then the current dot would jump from one end of the row to the other at a group boundary, and the neighbouring page would sometimes have no dot.

A shortened row must not pass for the complete one. An outermost dot with more pages beyond it is therefore drawn with a diameter of 3. The current page keeps its 7 even when it is outermost, because showing the position matters more than the hint. On a row that fits, `first` is 0 and the last dot belongs to the last page, so neither condition for the small dot can hold. The slot width is the same for all three sizes, so the spacing does not depend on them.

A dot 5 pixels across is a mean thing to aim at. `dotAt` gives each dot the full height of the band below the pager and half a gap on either side, which makes a target 13 wide and 17 high. The targets touch without overlapping, so a click between two dots goes to the nearer one. With three media at 480 wide, a click at x 250 in the band gives (250 - 223.5 + 3) / 13, about 2.27, and so opens page 2. Today the same click does nothing.

The rounding needs care at the left end. A click at x 220 in that example gives a small negative quotient, and a plain conversion to `int` would cut it to 0 and turn to the first page. `std::floor` gives -1, which is rejected, while x 221 is the first that counts. At the right end x 259 still belongs to the third dot and x 260 yields slot 3, which is outside the row. Clicks in the band beside the row stay without effect.

In `mouseReleaseEvent` the new test stands just before the tap on the medium. The band starts one pixel below the pager, so no point belongs to both, and a tap on the picture behaves as it does now. `dotAt` checks `showsCounter()` itself, so a strip with a single medium never treats the space below it as controls. The index goes through `setCurrentIndex`, like the arrow clicks just above, so the page should follow through the state's `changed` signal. Post cards call `paintDots` with their own pager, so they get the shortened row too, but their clicks take another route, and their dots probably remain without a reaction.

A test can send mouse releases to a carousel 480 wide with three media and check `state().currentIndex()`: x 250 in the band gives 2, and x 220 leaves the index alone. A second case should use 40 media, click near the right end of the band at index 0 and expect 36, then click there again and expect 39. For the painting, I would render `paintDots` into an image with margins around the pager and check that nothing lands outside the pager's width with 40 media. A comparison of a three-dot row against its present picture would pin down that short rows keep their look.

@@ -3,7 +3,8 @@
  * it. The current index, the aspect ratio and the decision which controls show live in m_state;
  * clicks and arrow keys set an index there, and its changed signal brings the widget back in line
  * through showPage. The static functions work out geometry from a state and a width, and painting
- * and hit testing both take their rectangles from them, so the two agree. The pages are child
+ * and hit testing both take their rectangles from them, so the two agree. The dots have dotRow and
+ * dotAt below for the same purpose. The pages are child
  * widgets and would cover anything the carousel paints itself, so the controls are painted by one
  * more child kept on top.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // --- View ---------------------------------------------------------------------
 
@@ -57,6 +59,57 @@
 // Added below the pager when the counter shows, 17 pixels in all; paintDots places its dots inside
 // this band.
 constexpr int kDotsHeight = 2 + 7 + 8;
+
+// Each dot has a slot of 7 with gaps of 6, so the next dot starts 13 further on.
+constexpr int kDotSlot = 7;
+constexpr int kDotGap = 6;
+constexpr int kDotPitch = kDotSlot + kDotGap;
+
+// The dots that show beneath a pager: those of the pages first to first + count - 1, with the
+// first slot starting at left.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    qreal left = 0;
+};
+
+DotRow dotRow(const FeedMediaCarouselState& state, const QRect& pager)
+{
+    DotRow row;
+    const int total = int(state.mediaUrls().size());
+    // There is one gap less than there are dots, hence the added gap: a pager 480 wide has room
+    // for 486 / 13 = 37 dots.
+    const int fitting = std::max(1, (pager.width() + kDotGap) / kDotPitch);
+    row.count = std::min(total, fitting);
+    // If not every page gets a dot, the current one stays in the middle until an end is reached.
+    row.first = std::clamp(state.currentIndex() - row.count / 2, 0, total - row.count);
+    // Three dots take 3 * 7 + 2 * 6 = 33, so on a pager 480 wide they start at 223.5.
+    const int width = row.count * kDotSlot + (row.count - 1) * kDotGap;
+    row.left = pager.left() + (pager.width() - width) / 2.0;
+    return row;
+}
+
+// The slot of a page's dot; the page has to be one of the row's.
+QRectF dotSlot(const DotRow& row, const QRect& pager, int page)
+{
+    return QRectF(row.left + (page - row.first) * kDotPitch, pager.bottom() + 2 + 8, kDotSlot, kDotSlot);
+}
+
+// The page whose dot a click at pos means. The dots are small, so each one also takes the height
+// of the whole band and half the gap on either side.
+std::optional<int> dotAt(const FeedMediaCarouselState& state, const QRect& pager, const QPoint& pos)
+{
+    const QRect band(pager.left(), pager.bottom() + 1, pager.width(), kDotsHeight);
+    if (!state.showsCounter() || !band.contains(pos))
+        return std::nullopt;
+    const DotRow row = dotRow(state, pager);
+    // Rounded down and not towards zero, or a click just left of the row would count as its first
+    // dot.
+    const int slot = int(std::floor((pos.x() - row.left + kDotGap / 2.0) / kDotPitch));
+    if (slot < 0 || slot >= row.count)
+        return std::nullopt;
+    return row.first + slot;
+}
 
 } // namespace
 
@@ -195,21 +248,20 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const int count = int(state.mediaUrls().size());
-    // Each dot has a slot of 7 with gaps of 6: three dots take 3 * 7 + 2 * 6 = 33, so on a pager
-    // 480 wide they start at 223.5.
-    const int width = count * 7 + (count - 1) * 6;
-    qreal x = pager.left() + (pager.width() - width) / 2.0;
-    const qreal centerY = pager.bottom() + 2 + 8 + 3.5;
-    for (int i = 0; i < count; ++i) {
+    const DotRow row = dotRow(state, pager);
+    const int last = row.first + row.count - 1;
+    const int lastPage = int(state.mediaUrls().size()) - 1;
+    for (int i = row.first; i <= last; ++i) {
         const bool current = i == state.currentIndex();
-        // The smaller dots are centred in the same slot of 7, so turning a page does not shift the
-        // row.
-        const qreal d = current ? 7 : 5;
+        // An outermost dot with more pages beyond it is smaller still, as a hint that the row goes
+        // on.
+        const bool more = (i == row.first && i > 0) || (i == last && i < lastPage);
+        // The smaller dots are centred in the same slot of 7, so the spacing does not depend on
+        // their size.
+        const qreal d = current ? 7 : more ? 3 : 5;
         QPainterPath dot;
-        dot.addEllipse(QPointF(x + 3.5, centerY), d / 2, d / 2);
+        dot.addEllipse(dotSlot(row, pager, i).center(), d / 2, d / 2);
         p.fillPath(dot, current ? AppTheme::accent() : QColor(128, 128, 128, int(255 * 0.4)));
-        x += 7 + 6;
     }
     p.restore();
 }
@@ -269,6 +321,11 @@
             return;
         }
     }
+    // The dots lie below the pager, so a click on one is never a tap on the medium.
+    if (const auto page = dotAt(m_state, pagerRect(), pos)) {
+        m_state.setCurrentIndex(*page);
+        return;
+    }
     if (pagerRect().contains(pos))
         m_state.tap(m_state.currentIndex());
 }
